Loading should reach the gameplay scene on every visit to the loader scene. Today the opening second is counted in scaled time, so with a time scale of 0 the bar stays empty and loading never ends. Also, if a loader stops after creating the application scope but before building it, the next loader treats that scope as finished and loads gameplay without a usable one. The opening second should follow real time at any time scale, and an unfinished scope should be completed before gameplay loads. An undisturbed first run at normal speed should keep its current sequence.

Loading drives the bar from one running value, time. Until that value reaches 1, each frame adds clock.DeltaTime, which is the scaled length of the frame. That is fine on a fresh start at a time scale of 1, but a comment in this routine already expects later visits to the loader scene. A later visit can begin while the game is paused, and then every frame adds 0.

With a time scale of 0, the loop that runs while time is below 0.1f has no way out. Take real frames of 0.04 seconds. Today time is 0 after every one of them, UpdateProgressBar keeps receiving 0, and neither IAPManager::Initialize nor Analytics::Initialize is reached. The screen shows an empty bar for as long as the scale stays at 0. Whether some path really enters the loader scene while paused still has to be checked, but the loader should not depend on the answer.

Engine::Time also carries UnscaledDeltaTime, which is meant for things that must keep going during a pause, and a loading screen is one of them. With the same 0.04-second frames and that field, time becomes 0.04, 0.08 and then 0.12, whatever the scale is. The bar is drawn with 0, 0.04 and 0.08, and at 0.12 the first loop ends and the two services start. All three places that add a frame have to use the same field, otherwise the second loop could still hang after the first one has passed.

I could instead have the loader set the time scale back to 1. That would make the loader decide about a pause that some other code owns, and it would start everything else in the world that runs on scaled time. Using DeltaTime when the scale is positive and real time only at 0 is also possible, but a scale of 0.01 would then stretch the opening second to a hundred seconds. Real time at every scale is the simpler rule.

The second problem is the test that guards the scope. It asks only whether _appScopeInstance refers to a living object. The reference is assigned before a wait of one frame, and Build runs after that wait. A routine stops when its component is disabled or destroyed, so a loader that goes away during that frame leaves a scope that is alive but has never been built.

The next loader then finds !_appScopeInstance false and goes straight to LoadAsync. The gameplay scene is loaded while IsBuilt is false, and asking that scope for its container throws. The node has not been marked with SetKeepAcrossLoads either, so activating the gameplay scene destroys it. The window is a single frame, and an ordinary scene change inside it is harmless, because the unkept node is destroyed along with the rest. What remains is a loader that is removed or disabled on its own and followed by another one.

The condition I want is that the scope is alive and built, so I put that into a small IsReady helper and repeat the scope step until it holds. If there is no scope, the loader creates one; if there is an unbuilt one, the loader carries on with it. In both cases it calls Provide, waits a frame, builds, marks the node as kept and waits another frame. For the leftover scope above, this means no second node: the existing one gets Build and SetKeepAcrossLoads before LoadAsync is called.

Provide has to run for the leftover scope as well, even though the earlier loader has already called it. The content, environment and publisher must outlive the scope, and those handed over by a loader that has gone away may no longer be the current ones. Passing this loader's own three is the safe choice, and it still happens before Build, as Configure requires.

There are two simpler repairs that I reject. Assigning _appScopeInstance only after Build would hide the unfinished scope, but its node would stay in the world, and the next loader would create a second one under the same name. Dropping the wait between creation and Build would close the window, but it would also build the scope one frame earlier on every first run, and I want that sequence to stay as it is.

The wait itself needs care once a loader can pick up a scope that it did not create. During that frame the scope may be destroyed, or another loader may build it, and building twice is an error. So after the wait I look at _appScopeInstance again, and if it is gone or already built I return to the loop condition. This also removes the present use of the local references scope and node after a wait, which would dangle if the node had been freed in between.

A test should step a world with a time scale of 0 and check that the fill rises and the gameplay scene becomes active. A second test should remove a loader in the frame after the scope appears, start another loader, and expect one scope node that is built and kept. A plain run at scale 1, stepped with equal game and real frames, should show the same fills and the same frame for Build as today. At other scales the opening second now takes one real second, so a scale of 0.5 no longer doubles it.

@@ -1,8 +1,9 @@
 /*
  * Start verifies that Setup was called and then runs Loading as a routine spread over many frames.
- * One running value, time, drives the bar throughout: elapsed seconds up to 1, then the scene's
- * load progress on top. The application scope is created and built between the two phases, so it
- * exists before the gameplay scene starts to load.
+ * One running value, time, drives the bar throughout: elapsed real seconds up to 1, then the
+ * scene's load progress on top. The application scope is made ready between the two phases: it is
+ * created when there is none, and built when it is new or when a loader that stopped early left it
+ * unbuilt. So it is built before the gameplay scene starts to load.
  */
 #include "game/flow/app/AppLoader.h"
 
@@ -17,6 +18,23 @@
 #include "game/flow/services/purchases/IAPManager.h"
 
 namespace Halvex::Core {
+
+namespace {
+
+// Puts a new, unbuilt application scope on a root node of its own. The node is not kept across
+// loads yet, so a scene load before Build removes it.
+Engine::Ref<AppLifetimeScope> CreateAppScope(Engine::World& world) {
+    Engine::Node& node = world.CreateNode(AppLifetimeScope::kNodeName);
+    return Engine::Ref<AppLifetimeScope>(&node.AddComponent<AppLifetimeScope>());
+}
+
+// Being alive is not enough: a loader that stopped between creating and building the scope leaves
+// one that cannot be used yet.
+bool IsReady(const Engine::Ref<AppLifetimeScope>& scope) {
+    return scope && scope->IsBuilt();
+}
+
+}  // namespace
 
 Engine::Ref<AppLifetimeScope> AppLoader::_appScopeInstance;
 
@@ -46,14 +64,16 @@
 }
 
 Engine::Routine AppLoader::Loading() {
+    // Real seconds are counted: with a time scale of 0 (a visit from a paused game) DeltaTime is 0
+    // and the loops below would never end.
     const Engine::Time& clock = GetWorld().GetTime();
     float time = 0;
     UpdateProgressBar(0);
-    time += clock.DeltaTime;
+    time += clock.UnscaledDeltaTime;
     co_await Engine::NextFrame{};
     while (time < 0.1f) {
         UpdateProgressBar(time);
-        time += clock.DeltaTime;
+        time += clock.UnscaledDeltaTime;
         co_await Engine::NextFrame{};
     }
     // Reached only after at least one frame has passed and 0.1 seconds have been counted, so the
@@ -62,25 +82,26 @@
     Analytics::Initialize(*_publisher);
     while (time < 1.0f) {
         UpdateProgressBar(time);
-        time += clock.DeltaTime;
+        time += clock.UnscaledDeltaTime;
         co_await Engine::NextFrame{};
     }
     // The last frame may overshoot, for instance 0.99 + 0.03 = 1.02; resetting to 1 gives the load
     // phase a fixed starting point.
     time = 1;
     UpdateProgressBar(1);
-    // A later visit to the loader scene finds the scope alive and skips straight to the scene
-    // load.
-    if (!_appScopeInstance) {
-        Engine::Node& node = GetWorld().CreateNode(AppLifetimeScope::kNodeName);
-        auto& scope = node.AddComponent<AppLifetimeScope>();
+    // A later visit to the loader scene finds the scope built and skips straight to the scene
+    // load; an unbuilt scope left by an earlier loader is finished here.
+    while (!IsReady(_appScopeInstance)) {
+        if (!_appScopeInstance) _appScopeInstance = CreateAppScope(GetWorld());
         // Provide must come before Build, because the scope's Configure throws without these
-        // three.
-        scope.Provide(*_content, *_environment, *_publisher);
-        _appScopeInstance = Engine::Ref<AppLifetimeScope>(&scope);
+        // three. A leftover scope gets them again, as those of the earlier loader may be outdated.
+        _appScopeInstance->Provide(*_content, *_environment, *_publisher);
         co_await Engine::NextFrame{};
-        scope.Build(nullptr);
-        node.SetKeepAcrossLoads(true);
+        // During that frame the scope may have been destroyed, or built by another loader;
+        // building it twice is an error.
+        if (!_appScopeInstance || _appScopeInstance->IsBuilt()) continue;
+        _appScopeInstance->Build(nullptr);
+        _appScopeInstance->GetNode().SetKeepAcrossLoads(true);
         co_await Engine::NextFrame{};
     }
     auto& scenes = GetWorld().Scenes();
